Blitting part of a bitmap onto an overlapping place in the same bitmap, for instance to scroll its contents a few pixels down, gives wrong pixels. Pixels that the blit has just written are read again as source, so a copy smears and an additive or subtractive blit compounds. The clipped blits and the unclipped workers beneath them should draw as if the whole source had been read before the first pixel was written. This should also hold when two bitmap objects share one buffer. Blits between separate buffers should behave as they do today, without extra memory use.

RunWorker builds a BlitJob whose dst and src point straight into the two bitmaps' buffers, and hands it to the kernel that FindBlitKernel returns. Nothing there asks whether those two areas share memory. When src and dst are the same bitmap, or two bitmaps with one buffer, and the areas overlap at different positions, the kernel can store into pixels it has yet to load as source. The contract in blit_kernels.h only asks that both areas lie inside their buffers, so the kernels probably do nothing about overlap themselves.

A small case shows it. Take a bitmap one pixel wide with pitch 1 and rows 1, 2, 3, 4, and copy rows 0 to 2 onto rows 1 to 3. If the kernel walks from the top row down, which is probable, row 1 becomes 1, row 2 then reads that new 1, and row 3 does the same. The bitmap ends as 1, 1, 1, 1, whereas the right answer is 1, 1, 2, 3. An additive blit with fade 0 over four rows of blue value 1 climbs in the same way to 1, 2, 3, 4 instead of 1, 2, 2, 2. Since the MMX and SSE2 kernels take four and eight pixels at a time, a sideways overlap can even differ between forms that are meant to give the same pixels.

The usual answer for a copy is to choose the direction, as memmove does. That does not suit this place: one job serves every operation and form, and the job has no way to ask for rows from the bottom or pixels from the right. Negative pitches could reverse the rows, but they would leave the sideways case open and would depend on how each kernel does its pointer arithmetic. I prefer to copy the source pixels first and let the kernel read the copy, because that works for every BlitOp that RunWorker runs, whatever order the kernel uses.

The alpha plane constrains the shape of that copy. The job's alpha bytes share srcPitch with the source pixels, so a tightly packed copy would put the plane out of step. I therefore copy one contiguous run from the first source pixel to the last, gaps between rows included, and leave srcPitch alone. Its length is (height - 1) * pitch + width, which AreaExtent gives, and that stays inside the source buffer because the placement is already known to fit. The alpha pointer needs no copy, since BlitJob has only 16-bit destination pixels to write.

For detection I compare the address ranges of the two areas instead of comparing the iBitmapX pointers. SetBuffer can give two bitmap objects the same storage, and their pitches may then differ, so neither object identity nor a rectangle test on coordinates is enough. The ranges are compared as uintptr_t, because relational operators on pointers into unrelated buffers have no dependable meaning. In the copy example the source covers elements 0 to 2 and the destination elements 1 to 3; the ranges meet, the kernel reads the saved 1, 2, 3, and the result is 1, 1, 2, 3.

The range test errs on the safe side. Two areas side by side in the same rows of one bitmap interleave in memory without sharing a pixel: with pitch 8, two 2 x 2 areas at columns 0 and 4 span elements 0 to 9 and 4 to 13. They get a copy they do not need, which costs a little time and leaves the result unchanged. A blit onto exactly its own pixels, with the same start and the same pitch, skips the copy, because each pixel then depends only on itself. An empty area has extent 0 and skips it too.

Between separate buffers the ranges do not meet, so the vector stays empty and allocates nothing, and the job carries the same pointers as before. That matters for the dirty-cell grid, which calls the MMX workers for each recorded draw. The return values of RunWorker stay as they are.

A test should blit a bitmap onto itself shifted down, up, left and right, and compare each result with the same blit taken from a separate clone, in both the plain and MMX operations. It should include an alpha-plane source whose pitch exceeds its width, since that is where a wrongly packed copy would show. A blit at an identical position and one between two bitmaps sharing a buffer complete the set.

@@ -1,7 +1,12 @@
 // The blit operations of CDisplay: the fill, the colour blends and the
 // twenty clipped blits with their ten unclipped workers. Each operation
 // checks its bitmaps, clips (blit_clip.h) and calls its worker; each worker
-// checks the contract and runs one kernel of the table (blit_kernels.h).
+// checks the contract and runs one kernel of the table (blit_kernels.h), on a
+// copy of the source pixels when the blit would overwrite them as it reads.
+#include <stdint.h>
+
+#include <vector>
+
 #include "graphics2d/blit/pixel/blit_clip.h"
 #include "graphics2d/blit/pixel/blit_kernels.h"
 #include "graphics2d/blit/pixel_bitmap.h"
@@ -21,6 +26,26 @@
 bool IsPixelBitmap(iBitmapX* b) {
   zelk::PixelSpan span;
   return zelk::PixelSpanOf(b, &span);
+}
+
+// Pixels from the first to the last of a width x height area with rows pitch
+// pixels apart, the gaps between the rows included; 0 for an empty area.
+size_t AreaExtent(int32_t pitch, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return 0;
+  return (size_t)(height - 1) * pitch + width;
+}
+
+// Whether the kernel could read source pixels it has already written: the
+// memory of the two areas meets, and they are not the very same pixels (each
+// then depends on itself alone). Areas side by side in one buffer count too.
+bool MayReadOwnOutput(const zelk::BlitJob& job) {
+  if (job.src == job.dst && job.srcPitch == job.dstPitch) return false;
+  const size_t srcCount = AreaExtent(job.srcPitch, job.width, job.height);
+  const size_t dstCount = AreaExtent(job.dstPitch, job.width, job.height);
+  if (srcCount == 0 || dstCount == 0) return false;
+  const uintptr_t srcAt = reinterpret_cast<uintptr_t>(job.src);
+  const uintptr_t dstAt = reinterpret_cast<uintptr_t>(job.dst);
+  return srcAt < dstAt + dstCount * sizeof(uint16_t) && dstAt < srcAt + srcCount * sizeof(uint16_t);
 }
 
 // A whole-source operation: check, clip, then the worker (a CDisplay
@@ -58,7 +83,8 @@
 // The body of every worker. The workers are also called by the dirty-cell
 // grid, which clips for itself; a placement that breaks the contract, or a
 // bitmap the blits cannot draw, draws nothing and gives -1 instead of
-// writing outside a buffer.
+// writing outside a buffer. Source and destination may overlap: the result is
+// as if the whole source were read before the first pixel is written.
 int RunWorker(int32_t pixelFormat, BlitOp op, BlitForm form, int x, int y, iBitmapX* src,
               iBitmapX* dst, const RECT* clip, int32_t param) {
   if (!clip || !IsPixelBitmap(src) || !IsPixelBitmap(dst)) return -1;
@@ -75,13 +101,19 @@
     if (!alpha) return -1;
     alpha += srcAt;
   }
-  const zelk::BlitJob job{static_cast<uint16_t*>(dst->GetBuffer()) + (size_t)y * dstPitch + x,
-                          dstPitch,
-                          static_cast<const uint16_t*>(src->GetBuffer()) + srcAt,
-                          srcPitch,
-                          alpha,
-                          p.clip.right - p.clip.left,
-                          p.clip.bottom - p.clip.top};
+  zelk::BlitJob job{static_cast<uint16_t*>(dst->GetBuffer()) + (size_t)y * dstPitch + x,
+                    dstPitch,
+                    static_cast<const uint16_t*>(src->GetBuffer()) + srcAt,
+                    srcPitch,
+                    alpha,
+                    p.clip.right - p.clip.left,
+                    p.clip.bottom - p.clip.top};
+  std::vector<uint16_t> saved;
+  if (MayReadOwnOutput(job)) {
+    // Copied with its pitch, which the alpha plane shares.
+    saved.assign(job.src, job.src + AreaExtent(job.srcPitch, job.width, job.height));
+    job.src = saved.data();
+  }
   zelk::FindBlitKernel(op, form, pixelFormat)(job, param);
   return 0;
 }
